Where a UI object ends up depends on when its layout happens to be read, and it should not. If a child is moved through the Transform interface and its parent is then given a new size, anchor or pivot, the child's anchored position absorbs the parent's change, unless somebody read it in between. Reading the layout can also nudge a position by a rounding error. An anchored position set before the object enters a scene can be lost. UI objects below a plain object miss layout from above. Please make the same calls give the same placement.

The heart of the layout is `sync()`. It computes `ref`, the reference point the anchors and pivot give in the parent's rectangle, and keeps `localPosition_` equal to `ref` plus `anchoredPosition_`. A move made through the Transform interface is only noticed at the next `sync()`, because `local` then differs from `synced_`. Until that happens the move is pending, and several things can go wrong in the meantime.

The worst case is a pending move combined with a change of the parent. When `sync()` takes a move in, it sets `anchoredPosition_` to `local - ref`, where `ref` is the reference point at that moment and not the one the move was made against. `setSizeDelta` on the parent calls `sync()` for the parent only, writes the new size, and then refreshes the children. A child with a pending move is therefore measured against the new rectangle.

Take a parent of 200 by 100 with a centred pivot, and a child with both anchors at (1, 1) and anchored position (-20, -10). Its `ref` is (100, 50), so its local position is (80, 40). I move it to (70, 40) and set the parent's size to (400, 100). Now `ref` is (200, 50), and the present code gives an anchored position of (-130, -10) and leaves the child at (70, 40). It has stopped following the right edge.

If anything reads the child's anchored position between the two calls, the move is taken in against (100, 50), which gives (-30, -10), and the resize then carries the child to (170, 40). The second result is the right one, since the class promises that a move changes the anchored position by as much. A result that depends on an innocent getter call is also very hard to debug. `setAnchorMin`, `setAnchorMax` and `setPivot` have the same shape and the same fault.

One tempting remedy is inside `sync()`: add the distance `local - synced_` to the old anchored position instead of subtracting the current `ref`. I decide against it. After a change of parent the local position is recomputed for the new parent, and there the subtraction from the current `ref` is what we want. `sync()` has no record of which parent it last saw, so it cannot tell the two situations apart. An object that has never been laid out has no meaningful `synced_` either.

So the order has to be right in the setters, which know that a rectangle is about to change. All four go through one small helper, `changeLayoutValue`. It runs `refreshLayout()` on the old value, which takes in pending moves in the whole UI tree below, then stores the new value and refreshes again. The whole tree matters and not just the direct children, because a stretched child passes the size change on to its own children.

The price is a second pass over the subtree. VerticalLayoutGroup sets both anchors and the pivot of its rows, probably to the values they already have most of the time. An unchanged value moves no reference point, so the helper skips the first pass in that case and does a single refresh, which also covers what the leading `sync()` does today. With the example above, the new code ends at (-30, -10) and (170, 40) whether or not anybody reads in between.

The second fault is rounding. After taking in a move, `sync()` writes back `ref + anchoredPosition_`, and in floats `ref + (local - ref)` is not always `local`. With `ref.x` at 540 and a local x of 0.1, the difference rounds to about -539.90002 and the sum comes back as about 0.09998. A plain read has moved the object, and since `Vec2` compares exactly, code that checks the position it just set sees a mismatch.

Keeping `local` only at the moment of taking in the move is not enough, because the next `sync()` would see no move and write the rounded sum. The test I use is whether `local - ref` already equals `anchoredPosition_`. If it does, the two values agree and `local` stays exactly as written, on this read and on later ones. If `ref` or the anchored position has really changed, the comparison fails and the sum is used as before.

The third fault concerns objects outside a scene, where `sync()` returns at once. `setAnchoredPosition` then just stores the value, and the later layout recognises it only if it differs from `lastAnchored_`. Suppose a RectTransform has replaced a plain transform at (0, 0), so `adopt_` is set, has both anchors at (0, 0), and is given an anchored position of (0, 0) before it is added under the 200 by 100 parent. Nothing looks written, so the local position is adopted, the anchored position becomes (100, 50), and the object sits in the centre instead of the corner.

An explicit call should settle this, so `setAnchoredPosition` now clears `adopt_` and records the current local position in `synced_`. The first layout then has nothing to adopt and places the object at (-100, -50). Inside a scene both assignments repeat what the preceding `sync()` has just established, so they need no condition. Values that a scene file writes straight into the field do not pass through this setter, and the comparison with `lastAnchored_` still handles them.

The last fault is a plain object sitting between UI objects. `sync()` lays out the parent first because world values compose through the parents, but it only does so when the direct parent is a RectTransform. Put a plain group under a screen-covering canvas with a centred pivot and let the screen go from 1080 by 1920 to 540 by 960. A default 100 by 100 object at the group's origin still reports a world rectangle starting at (490, 910), because the canvas keeps its old position (540, 960) until something else lays it out. Walking up to the nearest RectTransform gives (220, 430).

`refreshLayout()` has the mirror image of this: it stops at a plain child, although it is documented to reach the UI objects below. I let it pass through plain objects to the next RectTransform on each branch, which then continues on its own. The rectangle a UI object gets under a plain parent does not change; only the moment at which it is laid out does. The extra cost is a walk over plain subtrees, which are probably small inside a canvas.

Tests should pin the resize example with and without a read in between, and repeat it for the parent's anchors and pivot and for a grandchild under a stretched child. One test should set a local x of 0.1 against a reference of 540, read the layout twice, and expect exactly the value that was set. Another should add a free-standing object whose anchored position was set to zero. The plain group needs two: the world rectangle after a screen change, and a refresh from the canvas that reaches the object below the group. No signature changes, so callers such as ScrollRect and the raycast keep working as they are.

@@ -13,6 +13,43 @@
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t)
 {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The nearest UI object above g, past any plain objects in between (a group with an ordinary
+// transform inside a canvas); null if there is none.
+const RectTransform* nearestRectAbove(const GameObject& g)
+{
+    for (const GameObject* p = g.parent(); p; p = p->parent())
+        if (auto* rt = dynamic_cast<const RectTransform*>(&p->transform()))
+            return rt;
+    return nullptr;
+}
+
+// Lays out the UI objects below g. A plain object has no rectangle to apply, but there may be UI
+// objects under it, so the walk goes on through it.
+void refreshRectsBelow(const GameObject& g)
+{
+    for (auto& ch : g.children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(&ch->transform()))
+            rt->refreshLayout();
+        else
+            refreshRectsBelow(*ch);
+    }
+}
+
+// Changes a value that the rectangle of rt follows from: its size, an anchor or the pivot.
+//
+// A UI object below may have been moved through the Transform interface with no layout since. Its
+// move was made against the old rectangle, so it is taken in before the value changes; measured
+// against the new rectangle, the parent's change would end up in the child's anchored position.
+void changeLayoutValue(RectTransform& rt, Vec2& value, Vec2 to)
+{
+    // The same value again moves no reference point, so the one pass below is enough.
+    if (value != to) {
+        rt.refreshLayout();
+        value = to;
+    }
+    rt.refreshLayout();
 }
 
 } // namespace
@@ -61,22 +98,27 @@
     if (!scene())
         return;
     auto* self = const_cast<RectTransform*>(this);
-    // World values compose through the parents, so they are laid out first.
-    if (GameObject* p = gameObject().parent())
-        if (auto* prt = dynamic_cast<RectTransform*>(&p->transform()))
-            prt->sync();
+    // World values compose through all the parents, so the nearest UI object above is laid out
+    // first, and through it those further up. Plain objects in between have nothing to lay out.
+    if (const RectTransform* above = nearestRectAbove(gameObject()))
+        above->sync();
     Rect parent = parentRect();
     Vec2 ref = anchorReference(parent);
     Vec2 local{localPosition_.x, localPosition_.y};
     // A value written straight into the anchored position (a scene file) wins; otherwise a move
-    // through the Transform interface is taken in.
+    // through the Transform interface is taken in. The move is measured from the reference point
+    // as it is now, so a setter that changes a rectangle has the moves below it taken in first
+    // (changeLayoutValue).
     bool anchoredWritten = anchoredPosition_ != lastAnchored_;
     if (!anchoredWritten && (adopt_ || local != synced_))
         anchoredPosition_ = local - ref;
     adopt_ = false;
     if (coversScreen())
         anchoredPosition_ = {};
-    Vec2 placed = ref + anchoredPosition_;
+    // A local position that agrees with the anchored one stays exactly as it was written. Adding
+    // the reference point back would round it, and merely reading the layout would move the object.
+    bool agrees = local - ref == anchoredPosition_;
+    Vec2 placed = agrees ? local : ref + anchoredPosition_;
     self->localPosition_.x = placed.x;
     self->localPosition_.y = placed.y;
     synced_ = placed;
@@ -93,35 +135,33 @@
 {
     sync();
     anchoredPosition_ = p;
+    // Outside a scene sync() does nothing, and the first layout would take the local position over
+    // a value that happens to equal the last one seen. The position set here replaces whatever the
+    // local position was until now, so there is nothing left to take in. In a scene the sync above
+    // has left both members like this already.
+    adopt_ = false;
+    synced_ = {localPosition_.x, localPosition_.y};
     sync();
 }
 
 void RectTransform::setSizeDelta(Vec2 s)
 {
-    sync();
-    sizeDelta_ = s;
-    refreshLayout();
+    changeLayoutValue(*this, sizeDelta_, s);
 }
 
 void RectTransform::setAnchorMin(Vec2 a)
 {
-    sync();
-    anchorMin_ = a;
-    refreshLayout();
+    changeLayoutValue(*this, anchorMin_, a);
 }
 
 void RectTransform::setAnchorMax(Vec2 a)
 {
-    sync();
-    anchorMax_ = a;
-    refreshLayout();
+    changeLayoutValue(*this, anchorMax_, a);
 }
 
 void RectTransform::setPivot(Vec2 p)
 {
-    sync();
-    pivot_ = p;
-    refreshLayout();
+    changeLayoutValue(*this, pivot_, p);
 }
 
 Rect RectTransform::rect() const
@@ -149,9 +189,7 @@
 void RectTransform::refreshLayout()
 {
     sync();
-    for (auto& ch : gameObject().children())
-        if (auto* rt = dynamic_cast<RectTransform*>(&ch->transform()))
-            rt->refreshLayout();
+    refreshRectsBelow(gameObject());
 }
 
 void RectTransform::copyPoseFrom(const Transform& o)
